In the preview's frame worker, `serveRequests` mixes its request loop with setting up standard output, framing each answer, and closing the answer descriptor by hand. A session that fails to start skips that close. The accepted `--host` names are also spelled out once for the check and again where a name selects the application, so the two can drift apart. The loop should read as just a loop, the channel should be released however serving ends once set up, and the host names should be listed in one place. Accepted names, error messages and the answer format stay as they are. The channel may close only after the session is gone.

`serveRequests` does four jobs at once. It duplicates standard output and points the original at `/dev/null`, it turns `options.host` into a `HostApplication`, it runs the request loop, and it assembles the bytes of each answer. Only the loop is what the function's name promises. A reader who wants to know what happens to a request first has to get through descriptor handling, and the descriptor reappears at the end in a `::close(answers)` that is far from the `::dup` it belongs to.

That manual close is also incomplete. `answers` is a plain `int`, and the `FrameSession` is constructed after it. If that constructor or `session.answer` throws, control leaves the function without reaching `::close(answers)`. The callback catches the exception and sets a status of 1, so the process probably ends soon afterwards and the kernel closes the descriptor anyway. The practical harm is small, but a resource with one owner and several ways out is what a destructor is for.

The host name has a different weakness. `CLI::IsMember({"ae", "premiere"})` decides which names are accepted, while a conditional expression in `serveRequests` compares against one of them and treats any other string as `HostApplication::AfterEffects`. Today that is correct, because the check admits just two names. If someone adds a third name to the check and forgets the conditional, the worker silently simulates the wrong application.

For the channel I introduce a small class, `AnswerChannel`. Its constructor does the `dup`, `open` and `dup2` with the same condition and the same "cannot set up the answer channel" message, its destructor closes the copy, and `send` builds the header line and calls `writeAll`. I could instead wrap just the descriptor in a generic owner, but the redirection and the framing would then still sit in `serveRequests`. Copying is deleted, since two objects closing one descriptor would be a bug. `writeAll` stays a free function, because it knows nothing about answers.

For the names I use one map, `kHosts`, from name to `HostApplication`. `CLI::IsMember` accepts a map and compares against its keys, so the same table drives both the check and the lookup. `CLI::CheckedTransformer` could convert the option straight to the enum, but its help and error texts differ from those of `IsMember`, and I want those texts unchanged. The keys sort as `ae` and then the other name, which is the order in the present list, so the set that the library prints should read the same. That is worth confirming against the CLI11 version in the build.

Two examples show that results hold. With `options.host` at its default `"ae"`, the conditional yields `HostApplication::AfterEffects` today, and `kHosts.at("ae")` yields the same value. For an answer whose `json` is `{}` and whose `png` holds 4 bytes, the present loop writes `4 {}`, a newline and the 4 bytes in one string. `send` builds that same string from the same pieces. An answer with an empty `png` still gives `0`, a space, the JSON and a newline, with nothing after it.

The order of events needs some care. The channel has to exist before the session, because whatever the session's construction prints must already go to `/dev/null`. Declaring `answers` first keeps that, but it also means that `answers` is destroyed last. Today the explicit close runs before the session's destructor, and afterwards it runs once the session is gone. By then either the input has ended or a write has failed, so no further answer is due. A server waiting for the end of the pipe would merely see it slightly later.

Some edges stay as they are. If setting up the channel fails, the constructor throws and its destructor does not run, so a copy that was already made stays open until the process ends, just as it does now. A failed write still ends the loop through `break`, with no error status of its own. `at` would throw `std::out_of_range` for an unknown name, but the option check rejects such a name first, and the default is a key of the table.

A test should run the worker with one request and check that the byte count on the first line matches the length of the picture after it, and that nothing else appears on its standard output. It should also pass each accepted `--host` name and one unknown name, and compare the message for the unknown name with today's. A plugin path that cannot be loaded is worth trying too, though whether that surfaces as an exception or inside the JSON depends on `FrameSession` and still has to be checked.

@@ -12,11 +12,18 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 
 #include "Commands.h"
 #include "FrameSession.h"
 
 namespace {
+
+// The applications the worker can simulate, by their --host names.
+const std::map<std::string, HostApplication> kHosts{
+    {"ae", HostApplication::AfterEffects},
+    {"premiere", HostApplication::Premiere},
+};
 
 struct WorkerOptions {
     std::string plugin;
@@ -35,25 +42,39 @@
     return true;
 }
 
+// Answers go out on a copy of standard output, which then leads to
+// nowhere: nothing else the process prints can break into them.
+class AnswerChannel {
+public:
+    AnswerChannel() : descriptor_(::dup(STDOUT_FILENO)) {
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (descriptor_ < 0 || nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0)
+            throw std::runtime_error("cannot set up the answer channel");
+        ::close(nowhere);
+    }
+    ~AnswerChannel() { ::close(descriptor_); }
+    AnswerChannel(const AnswerChannel&) = delete;
+    AnswerChannel& operator=(const AnswerChannel&) = delete;
+
+    // The line "BYTES JSON", then the picture; false when writing fails.
+    bool send(const FrameSession::Answer& answer) const {
+        return writeAll(descriptor_, std::to_string(answer.png.size()) + " " + answer.json + "\n" +
+                                         answer.png);
+    }
+
+private:
+    const int descriptor_;
+};
+
 void serveRequests(const WorkerOptions& options) {
-    // Answers go out on a copy of standard output, which then leads to
-    // nowhere: nothing else the process prints can break into them.
-    const int answers = ::dup(STDOUT_FILENO);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (answers < 0 || nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0)
-        throw std::runtime_error("cannot set up the answer channel");
-    ::close(nowhere);
-    FrameSession session(
-        options.plugin, options.input,
-        options.host == "premiere" ? HostApplication::Premiere : HostApplication::AfterEffects);
+    // Before the session, whose effect may print as soon as it is loaded.
+    const AnswerChannel answers;
+    FrameSession session(options.plugin, options.input, kHosts.at(options.host));
     WorkerRequest request;
     while (request.read(std::cin)) {
-        const FrameSession::Answer answer = session.answer(request);
-        if (!writeAll(answers,
-                      std::to_string(answer.png.size()) + " " + answer.json + "\n" + answer.png))
+        if (!answers.send(session.answer(request)))
             break;
     }
-    ::close(answers);
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
     command->group("");
     command->add_option("--plugin", options->plugin)->required();
     command->add_option("--input", options->input);
-    command->add_option("--host", options->host)->check(CLI::IsMember({"ae", "premiere"}));
+    command->add_option("--host", options->host)->check(CLI::IsMember(kHosts));
     command->callback([options] {
         int status = 0;
         try {
